When flush_shard or encode_shard throws partway, for example because the build is stopped, the Collected keeps the failed shard's entries. The next shard encoded with the same buffers then includes them. A failed call should leave the Collected empty, so that reusing it gives correct output.

flush_shard empties the Collected in one place, the collected.clear() just before its return. If settle throws, or the block callback does, or an allocation fails, that line is not reached and the entries stay. encode_shard has a similar gap. Its Metered guard resets the meter pointer on every way out but leaves the entries, and an exception while the keys are still being collected never gets as far as flush_shard. The out vectors are cleared on entry, whereas work.collected is not.

Take a shard of two blocks whose encoding is stopped after both are collected, followed by a shard of three blocks through the same ShardWork. At present the second call appends to the leftovers, so out.block_starts ends up with five offsets and the first two blocks belong to the wrong shard. The codec and pair codes are also chosen over both shards' entries. With the entries dropped on failure, the second call gives three offsets, the same as with a fresh ShardWork. The in-memory and streamed builds both go through encode_shard, and they probably abandon their work buffers after a failure. The fault therefore matters mostly to a caller that retries, but ShardWork is meant to be reused.

I use a small scope guard, Cleared, in both functions. Calling clear() at the top of encode_shard would repair that path alone and leave a direct caller of flush_shard with stale entries after a throwing callback. A catch block that clears and rethrows would need a second clear for the normal return. Clearing inside Metered would not help flush_shard, which must leave the meter to whoever set it.

Collected::clear() is noexcept, so it is safe in a destructor during unwinding. On success the Collected is still empty when flush_shard returns, and settled does not refer to its entries. When encode_shard succeeds it clears twice, which is cheap on empty vectors. A test should make the callback throw on its first call, check that entries() is 0, then flush another shard and compare it with one from a fresh Collected. A second test should do the same for encode_shard with a probe that stops it.

@@ -228,9 +228,21 @@
   }
 }
 
+namespace {
+
+// Empties a Collected on every way out of a scope, an exception included:
+// entries left by a shard that failed would be written as the next one's.
+struct Cleared {
+  Collected& c;
+  ~Cleared() { c.clear(); }
+};
+
+}  // namespace
+
 Collected::Settled flush_shard(Collected& collected, const fsst::Table& table, const Phrases& phrases,
                                std::vector<paircode::Pair>& pairs, Scratch& scratch,
                                const std::function<void(const Scratch&)>& block) {
+  const Cleared cleared{collected};
   Collected::Settled settled = collected.settle(table, phrases, pairs);
   const CodePair& codes = settled.codes;
   if (codes.entry.is_table()) scratch.entry_slots.assign(codes.entry.table());
@@ -254,7 +266,6 @@
     }
     block(scratch);
   }
-  collected.clear();
   return settled;
 }
 
@@ -265,6 +276,9 @@
     Collected& c;
     ~Metered() { c.meter = nullptr; }
   } metered{work.collected};
+  // A stop may come while the keys are still collected, before flush_shard
+  // has the entries to clear.
+  const Cleared cleared{work.collected};
   work.collected.meter = &meter;
   out.data.clear();
   out.block_starts.clear();
